The SRM and alert tests do not show that values read through one object stay separate. The SRM numbers are compared through one object only while all of them hold 555, and each alert value is checked on an object of its own, so two getters sharing one kept value would pass. Nothing pins down what a copied object keeps, or what an alert object keeps when its focus changes. Please extend the tests to cover these cases for the SRM numbers, the domain name and the alert values, keeping the existing checks.

The loop at the end of EveryNumberOnItsOwnKeptValue says in its comment that each getter answers from its own value, but its check cannot prove that. Every row is expected to read 555 through the same object, srm. If two getters kept their numbers in one member, the first would read 555 and keep it, and the second would answer that kept 555 without reading. Both expectations would still hold.

This mistake is plausible for the class under test. ZBPI_Srm has seven number getters that are nearly identical, each pairing a setting with its own cache member. A getter written by copying its neighbour can easily keep the neighbour's cache. A program that asks one object for two values would then silently get the first number twice.

AlertValues has the same blind spot for a different reason. It builds a new ZBPI_Alert inside the loop, so each object is only ever asked for the value of one row. A cache shared between the options word and a water mark never meets a second value there, and nothing in that loop could notice it.

The remedy for the SRM numbers is to give every row a number of its own and read them all through one object. I keep the 555 loop, because it still proves that an object sees what the setters wrote, and I reword its comment to claim only that. After it, the rows are stored as consecutive numbers from 501, and a new object named distinct reads them in the same order.

Take the first two rows as an example, and suppose the second getter used the first getter's cache. Under the present loop the first read gives 555 and the second gives the kept 555, so the test passes. With the new numbers the first read gives 501, and the second also gives 501 where 502 is expected, so the test fails and prints the row's name. With separate caches the two reads give 501 and 502.

I considered changing the numbers that the main loop sets, so that the final loop would see different values without a second pass. That would mix two purposes, since the 444 and 555 there show that a setter leaves the kept value alone. A separate pass is easier to read and leaves those checks exactly as they are. I choose 501 and upwards because these numbers lie between values that every row already accepts, so the test rests on no assumption about limits.

For the alert values I want a second test over the same three rows, so the table has to move out of AlertValues. It becomes kAlertRows at file scope, in the same form as kSrmRows, with the same names and member pointers in the same order. AlertValues then only loops over it, and none of its expectations change. Repeating the local struct in each new test would be the alternative, but three copies of one table would soon drift apart.

The new alert test sets 60, 61 and 62 through one object and then stores 80 under every name. Refreshing the low water mark must give 80, while the options word must still answer 60 and the high water mark 62. If the options word and the low mark shared a cache, the options word would answer 80 instead. If the options word shared with the high mark, it would answer 62. So one short sequence separates all three values, and it also shows that a refresh concerns only the value that was asked for.

Copies are the next gap. The class comments promise that a copy reads through its own store, and the generated copy constructor carries the kept values along. CopyKeepsAndReadsOnItsOwn checks both sides for each SRM number. It makes one copy before the source reads and one after, then changes the stored number from 444 to 555. The later copy must answer 444, the earlier one must read 555 for itself, and the source must still answer 444.

The domain name is not in the table of numbers, so DomainName gets the same treatment in place. At that point srm keeps corp.example while the store holds other.example, which is exactly the state that tells the two apart. A copy must give corp.example and a new object must give other.example. I read both into a separate string, seen, because the lines that follow use name to show that a failed read leaves the output untouched. Reusing name would leave other.example in it and break that check.

An alert object can also be copied and then written to. In the alert test the copy sets its low mark to 90, the source must still answer 80, and the copy must still have 62 as its high mark. This matters because a setter on ZBPI_Alert keeps what it writes, unlike an SRM setter, so a write through one object is the likeliest way to disturb another if they ever shared state.

Changing the focus is the last case. The header says that caches stay when setFocus is called, which is easy to break by a well-meant reset. The test sets 75, moves to Instance002 and expects 75 without a refresh. A refresh there must give 0, because nothing is stored under that instance, and by the header's rule the failed read also keeps 0. After setToDefaultFocus a plain read must therefore go to the store again and return 75. I do not assert the exact error number for the failed refresh. It depends on whether the key or only the value is missing, and all I need here is that it records a failure, so the test expects a non-zero number.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the two classes. The one assumption I make about the fixture is that a test's store starts without alert values for Instance002. That is probably safe, because each test owns its environment and writes the settings that it uses. The comment at the top of the file gains one sentence, so that it also covers separate values and copies.

@@ -1,6 +1,7 @@
 // The SRM and alert values over a real store: each SRM getter on its own
 // kept value with the register error on failure, setters that leave what an
-// object keeps, and the alert values kept and refreshed.
+// object keeps, and the alert values kept and refreshed. Values read through
+// one object are told apart, and a copy keeps and reads on its own.
 #include "shared/zblib/zbpi_srm.h"
 
 #include <functional>
@@ -39,6 +40,18 @@
      &ZBPI_Srm::setWinFSSMDCRetryWaitTime},
 };
 
+struct AlertRow {
+  const char* name;
+  uint32_t (ZBPI_Alert::*get)(bool);
+  uint32_t (ZBPI_Alert::*set)(uint32_t);
+};
+
+const AlertRow kAlertRows[] = {
+    {"Options", &ZBPI_Alert::getAlertOptions, &ZBPI_Alert::setAlertOptions},
+    {"LowWaterMark", &ZBPI_Alert::getLowWaterMark, &ZBPI_Alert::setLowWaterMark},
+    {"HighWaterMark", &ZBPI_Alert::getHighWaterMark, &ZBPI_Alert::setHighWaterMark},
+};
+
 TEST_F(SrmTest, EveryNumberOnItsOwnKeptValue) {
   {
     ZBPI_Srm srm;
@@ -69,11 +82,21 @@
     EXPECT_EQ(0, row.get(missing, out));
     EXPECT_EQ(444u, out) << "kept";
   }
-  // Each getter answers from its own value: all read 555 afresh.
+  // An object that has kept nothing sees what was set: all read 555 afresh.
   for (const SrmRow& row : kSrmRows) {
     uint32_t out = 0;
     EXPECT_EQ(0, row.get(srm, out));
     EXPECT_EQ(555u, out) << row.name;
+  }
+  // Equal numbers would hide a shared kept value: give each row its own.
+  uint32_t number = 501;
+  for (const SrmRow& row : kSrmRows) SetNumber("SRM", row.name, number++);
+  ZBPI_Srm distinct;
+  number = 501;
+  for (const SrmRow& row : kSrmRows) {
+    uint32_t out = 0;
+    EXPECT_EQ(0, row.get(distinct, out));
+    EXPECT_EQ(number++, out) << row.name;
   }
 }
 
@@ -91,11 +114,39 @@
   EXPECT_EQ(0, srm.getExchangeDomainName(name));
   EXPECT_EQ("corp.example", name);
 
+  // A copy carries the kept name; a new object sees the stored one.
+  ZBPI_Srm copy(srm);
+  ZBPI_Srm fresh;
+  std::string seen;
+  EXPECT_EQ(0, copy.getExchangeDomainName(seen));
+  EXPECT_EQ("corp.example", seen);
+  EXPECT_EQ(0, fresh.getExchangeDomainName(seen));
+  EXPECT_EQ("other.example", seen);
+
   ASSERT_EQ(1, store.deleteField("SRM", "wExchangeDomainName"));
   ZBPI_Srm missing;
   EXPECT_EQ(-1, missing.getExchangeDomainName(name));
   EXPECT_EQ("corp.example", name) << "untouched";
   EXPECT_EQ(kValueMissing, missing.getLastError());
+}
+
+TEST_F(SrmTest, CopyKeepsAndReadsOnItsOwn) {
+  for (const SrmRow& row : kSrmRows) {
+    SCOPED_TRACE(row.name);
+    SetNumber("SRM", row.name, 444);
+    ZBPI_Srm source;
+    ZBPI_Srm early(source);  // copied before the source reads
+    uint32_t out = 0;
+    EXPECT_EQ(0, row.get(source, out));
+    ZBPI_Srm late(source);
+    SetNumber("SRM", row.name, 555);
+    EXPECT_EQ(0, row.get(late, out));
+    EXPECT_EQ(444u, out) << "carried over";
+    EXPECT_EQ(0, row.get(early, out));
+    EXPECT_EQ(555u, out) << "read by the copy itself";
+    EXPECT_EQ(0, row.get(source, out));
+    EXPECT_EQ(444u, out) << "the source keeps its own";
+  }
 }
 
 TEST_F(SrmTest, FailedWritesKeepTheRegisterError) {
@@ -115,14 +166,7 @@
 
 TEST_F(SrmTest, AlertValues) {
   SetNumber("Alert", "nUnrelated", 1);
-  struct Row {
-    const char* name;
-    uint32_t (ZBPI_Alert::*get)(bool);
-    uint32_t (ZBPI_Alert::*set)(uint32_t);
-  } rows[] = {{"Options", &ZBPI_Alert::getAlertOptions, &ZBPI_Alert::setAlertOptions},
-              {"LowWaterMark", &ZBPI_Alert::getLowWaterMark, &ZBPI_Alert::setLowWaterMark},
-              {"HighWaterMark", &ZBPI_Alert::getHighWaterMark, &ZBPI_Alert::setHighWaterMark}};
-  for (const Row& row : rows) {
+  for (const AlertRow& row : kAlertRows) {
     SCOPED_TRACE(row.name);
     ZBPI_Alert alert;
     EXPECT_EQ(0u, (alert.*row.get)(false));
@@ -138,4 +182,36 @@
   }
 }
 
+TEST_F(SrmTest, AlertValuesApartOnOneObject) {
+  ZBPI_Alert alert;
+  uint32_t number = 60;  // Options 60, LowWaterMark 61, HighWaterMark 62
+  for (const AlertRow& row : kAlertRows) {
+    EXPECT_EQ(number, (alert.*row.set)(number)) << row.name;
+    ++number;
+  }
+  for (const AlertRow& row : kAlertRows) SetNumber("Alert", row.name, 80);
+  EXPECT_EQ(80u, alert.getLowWaterMark(true));
+  EXPECT_EQ(60u, alert.getAlertOptions()) << "not refreshed";
+  EXPECT_EQ(62u, alert.getHighWaterMark()) << "not refreshed";
+
+  ZBPI_Alert copy(alert);
+  EXPECT_EQ(90u, copy.setLowWaterMark(90));
+  EXPECT_EQ(80u, alert.getLowWaterMark()) << "the source keeps its own";
+  EXPECT_EQ(62u, copy.getHighWaterMark()) << "carried over";
+}
+
+TEST_F(SrmTest, AlertFocusChangeLeavesKeptValues) {
+  for (const AlertRow& row : kAlertRows) {
+    SCOPED_TRACE(row.name);
+    ZBPI_Alert alert;
+    EXPECT_EQ(75u, (alert.*row.set)(75));
+    ASSERT_EQ(1, alert.setFocus("Instance002"));
+    EXPECT_EQ(75u, (alert.*row.get)(false)) << "kept across the change";
+    EXPECT_EQ(0u, (alert.*row.get)(true)) << "nothing stored there";
+    EXPECT_NE(0u, alert.getLastError());
+    alert.setToDefaultFocus();
+    EXPECT_EQ(75u, (alert.*row.get)(false)) << "0 is no kept value: read again";
+  }
+}
+
 }  // namespace
